When the connection check refuses a port, its advice does not always match what blocks the user. Someone who owns the node but lacks read-write in the owner bits is told to join a group, to log in again or to start the simulator as another user, and over SSH also reads about the seat's access. If the node's group is not in the group file, the suggested `usermod` command contains "gid 20" and cannot work. The owner should get a fix for the owner bits without the SSH remark. A missing group that is not the user's own should lead to a usable command.

The check decides access in two steps that do not agree with each other. `ModeGrants` follows the kernel: it looks at the owner bits if the user owns the node, else at the group bits if the session has the group, else at the bits for others. `Refusal` then explains a refusal without asking which of these classes was weighed. It starts from the pseudo-terminal test and the group bits, so its explanation can concern bits that the kernel never consulted.

The clearest failure is an owner whose own bits are insufficient. I take a node with uid 1000, gid 20 (`dialout`) and mode 0060, checked by uid 1000, whose session already has group 20. `ModeGrants` compares the uid first, finds no read-write in the owner bits and returns nothing, which is correct. Unless an access list helps, the port then probably goes to `Refusal`.

For that node the test `(node.mode & 060) != 060` is false and the gid is not 0, so the `chgrp` branch is skipped. If the group file lists the user, the report blames a session started too early and says "log out and in again". If it does not, the report recommends `usermod`. Neither step changes the owner bits, so the port stays closed and the next run gives the same advice.

A pseudo-terminal has the same flaw in another form. `Refusal` says that the terminal belongs to some uid and recommends starting `lcdiag-sim` as the user who runs `lcdiag`. If the node's uid is already the user's uid, that condition is met and the advice is pointless. The ownership question therefore has to come before the pseudo-terminal test, and not only before the group diagnoses.

The second failure concerns the text of the command. `GroupName` returns "gid 997" for a gid without an entry, which reads well in a sentence. `Refusal` puts the same string into the `usermod` fix, however. For a node with uid 0, gid 997 and mode 0660, the user is offered `sudo usermod -aG gid 997 $USER`. The shell splits this so that `gid` becomes the group list and 997 a stray argument. `Finding::fix` is meant to be the one command or step that mends the problem, and this command mends nothing.

I want the weighed class to be a value that both the grant and the refusal can ask for. A small enum, `ModeClass`, names the owner, the group and the others, and `WeighedClass` applies the kernel's order once. `ReadWrite` then tests the bits of a given class. Copying the uid comparison into `Refusal` would be shorter, but the order of precedence would then be written down twice, and that separation is what lets the two steps disagree today.

The enum values are the shifts 6, 3 and 0 that the present lambda receives as bare numbers. This keeps the bit test in one expression and makes its callers readable. `ReadWrite(node, ModeClass::Group)` is equivalent to the present comparison with 060, because shifting by 3 and masking with 06 selects the same two bits. The `chgrp` diagnosis therefore still applies to the same modes for anyone who is not the owner.

With `WeighedClass` available, `Refusal` can answer the owner first. For the mode 0060 node the finding becomes "you may not open it: you own it, but mode 060 does not let its owner read and write", and the fix is `chmod u+rw` followed by the node's path. The command needs no `sudo`, since an owner may change the mode of their own node. It also leaves the group and its bits alone, because they play no part in the refusal.

Owners whose node also lacks group read-write, for example with mode 0400, get the new finding as well. Today they are told to run `chgrp dialout` and `chmod 660`, which does open the port to them, because 660 includes the owner bits. It also changes the group and needs root rights, though, so the narrower command suits them better. It also means that one cause always has one explanation, whatever the other bits say.

For the group without an entry I keep the existing remedy of giving the node to `dialout` with mode 660, because there is no name that `usermod` could use. For the gid 997 node the text becomes "its group, gid 997, is not in /etc/group", and the fix is the `chgrp` and `chmod` pair. Passing the bare number to `usermod` is no alternative, since that tool expects a group that exists. Both branches now need the same command, so a helper, `ShareWithDialout`, builds it.

The position of that new test matters. It belongs after the `ListedIn` branch, because `ListedIn` probably also accepts the user's primary gid without needing an entry for it. In that case a new login is still the right step, and I do not want to replace it. Once both tests are passed, the group has an entry, so the `usermod` command receives a real name.

The SSH note needs one more condition. It explains that the seat's access goes to the user logged in at the machine, which is useful when the group or the other bits refuse a remote user. Linux does not consult a named-user entry in an access list for the node's owner, so the seat's access could not help there either. For a refused owner the note would only distract from the `chmod` command, so `Access` should leave it out in that case. Other remote users who are refused an adapter keep it.

The mode is now printed in two findings, so I move the octal formatting into a helper beside `Hex4`. The format stays `%03o`: 0660 prints as "660", 02660 as "2660", and the owner example as "060" with its leading zero. I give the buffer 16 characters, which holds even the 11 octal digits of a full 32-bit `unsigned`. The comments on `GroupName`, `Refusal` and `Access` also need to say what is true afterwards.

Tests should pin down the owner with mode 0060, once with the group in the session and once without, and an owned pseudo-terminal that lacks owner bits. They should also cover a remote owner of an adapter, who gets no SSH note, and a gid without an entry, where the fix must not contain `usermod`. The granted texts for owner, group and everybody should be checked too, because `ModeGrants` is restructured. Each refusal still gives exactly one fault, so `Faults` and the exit code of `RunConnectionCheck` do not change.

@@ -45,6 +45,14 @@
     return text;
 }
 
+// Permission bits the way chmod takes them, at least three octal digits: 0660 gives "660", and a
+// mode with special bits such as 02660 gives "2660".
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", mode);
+    return text;
+}
+
 // Puts the separator only between parts: {"a", "b"} with ", " gives "a, b", and no parts give "".
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string joined;
@@ -104,7 +112,8 @@
 
 std::string GroupName(const ConnectionFacts& facts, unsigned gid) {
     const GroupEntry* group = Group(facts, gid);
-    // Unknown groups are shown by number, for example "gid 20".
+    // Unknown groups are shown by number, for example "gid 20". That is for reading only: a command
+    // needs a group that has an entry.
     return group ? group->name : "gid " + std::to_string(gid);
 }
 
@@ -125,21 +134,39 @@
             std::find(group->members.begin(), group->members.end(), user) != group->members.end());
 }
 
-// The reason the mode bits give, as the kernel weighs them: owner, else group, else others.
+// The classes of the mode bits; each value is the shift that brings the bits of its class lowest.
+enum class ModeClass { Owner = 6, Group = 3, Others = 0 };
+
+// The one class the kernel weighs for this user: owner, else group, else others. An owner whose own
+// bits lack read-write is refused even if the group or other bits would allow it.
+ModeClass WeighedClass(const NodeFacts& node, const CheckIdentity& identity) {
+    if (node.uid == identity.uid) {
+        return ModeClass::Owner;
+    }
+    return InSession(identity, node.gid) ? ModeClass::Group : ModeClass::Others;
+}
+
+// True only when both read and write bits of the class are set: for the group, mode 0660 shifted
+// by 3 gives 6 in the lowest digit and grants, while 0640 gives 4 and does not.
+bool ReadWrite(const NodeFacts& node, ModeClass modeClass) {
+    return ((node.mode >> static_cast<int>(modeClass)) & 06) == 06;
+}
+
+// The reason the mode bits give, or nothing when the weighed class lacks read-write.
 std::optional<std::string> ModeGrants(const PortFacts& port, const ConnectionFacts& facts) {
-    const NodeFacts& node = port.stat;
-    // True only when both read and write bits of the class are set: mode 0660 shifted by 3 gives 6
-    // and grants, while 0640 gives 4 and does not.
-    const auto readWrite = [&](int shift) { return ((node.mode >> shift) & 06) == 06; };
-    // Only one class is weighed: an owner whose own bits lack read-write is refused even if the
-    // group or other bits would allow it.
-    if (node.uid == facts.identity.uid) {
-        return readWrite(6) ? std::optional<std::string>("you own it") : std::nullopt;
-    }
-    if (InSession(facts.identity, node.gid)) {
-        return readWrite(3) ? std::optional("group " + GroupName(facts, node.gid)) : std::nullopt;
-    }
-    return readWrite(0) ? std::optional<std::string>("open to everybody") : std::nullopt;
+    const ModeClass weighed = WeighedClass(port.stat, facts.identity);
+    if (!ReadWrite(port.stat, weighed)) {
+        return std::nullopt;
+    }
+    switch (weighed) {
+    case ModeClass::Owner:
+        return "you own it";
+    case ModeClass::Group:
+        return "group " + GroupName(facts, port.stat.gid);
+    case ModeClass::Others:
+        break;
+    }
+    return "open to everybody";
 }
 
 // Why this user may open the port, or nothing.
@@ -156,12 +183,24 @@
     return std::nullopt;
 }
 
-// The diagnoses are tried in order: pseudo-terminal owner, group bits or group unfit for sharing,
-// membership listed but not yet in the session, and finally plain non-membership. Each yields
-// exactly one fault with its fix.
+// The fix where joining the node's present group is useless or impossible.
+std::string ShareWithDialout(const PortFacts& port) {
+    return "sudo chgrp dialout " + port.node + " && sudo chmod 660 " + port.node;
+}
+
+// The diagnoses are tried in order: owner bits that refuse the owner, a pseudo-terminal of another
+// user, group bits or group unfit for sharing, membership listed but not yet in the session, a
+// group without an entry, and finally plain non-membership. Each yields exactly one fault with its
+// fix.
 Finding Refusal(const PortFacts& port, const ConnectionFacts& facts) {
     const NodeFacts& node = port.stat;
     const std::string group = GroupName(facts, node.gid);
+    // No group membership helps the owner, because the kernel weighs only the owner bits.
+    if (WeighedClass(node, facts.identity) == ModeClass::Owner) {
+        return Fault("you may not open it: you own it, but mode " + Octal(node.mode) +
+                         " does not let its owner read and write",
+                     "chmod u+rw " + port.node);
+    }
     if (IsPty(port)) {
         return Fault("you may not open it: the pseudo-terminal belongs to uid " +
                          std::to_string(node.uid),
@@ -169,19 +208,20 @@
     }
     // Adding the user to a group is useless when the group lacks read-write or is group 0, so
     // chgrp and chmod are offered instead.
-    if ((node.mode & 060) != 060 || node.gid == 0) {
-        char mode[8];
-        // Prints at least three octal digits: 0660 gives "660", and a mode with special bits such
-        // as 02660 gives "2660", which still fits the buffer.
-        std::snprintf(mode, sizeof mode, "%03o", node.mode);
-        return Fault("you may not open it: mode " + std::string(mode) + ", owner uid " +
+    if (!ReadWrite(node, ModeClass::Group) || node.gid == 0) {
+        return Fault("you may not open it: mode " + Octal(node.mode) + ", owner uid " +
                          std::to_string(node.uid) + ", group " + group,
-                     "sudo chgrp dialout " + port.node + " && sudo chmod 660 " + port.node);
+                     ShareWithDialout(port));
     }
     if (ListedIn(facts, node.gid)) {
         return Fault("you may not open it: you are in group " + group +
                          " per /etc/group, but this session was started before you joined it",
                      "log out and in again");
+    }
+    // Without an entry there is no group name that usermod could take.
+    if (!Group(facts, node.gid)) {
+        return Fault("you may not open it: its group, " + group + ", is not in /etc/group",
+                     ShareWithDialout(port));
     }
     return Fault("you may not open it: you are not in its group " + group,
                  "sudo usermod -aG " + group + " $USER, then log out and in again");
@@ -208,8 +248,8 @@
     }
 }
 
-// Exactly one access finding per port, plus the SSH note when a refused adapter is reached from a
-// remote login.
+// Exactly one access finding per port, plus the SSH note when an adapter refuses a remote login
+// that does not own its node.
 void Access(const PortFacts& port, const ConnectionFacts& facts, std::vector<Finding>& out) {
     if (!port.stat.exists) {
         out.push_back(port.named ? Fault("there is no such port",
@@ -220,7 +260,9 @@
         out.push_back(Ok("you may open it" + *reason));
     } else {
         out.push_back(Refusal(port, facts));
-        if (IsAdapter(port) && facts.identity.remote) {
+        // The seat's access list could not help an owner: the owner bits alone decide for them.
+        if (IsAdapter(port) && facts.identity.remote &&
+            WeighedClass(port.stat, facts.identity) != ModeClass::Owner) {
             out.push_back(Note("the seat's access that " + std::string(RuleName) +
                                " grants goes to the user logged in at this machine, never to "
                                "an SSH session"));
